The command source tests compare rows by id, or by title for quick commands. A row that keeps its label but does the wrong thing when chosen would therefore pass unnoticed. Please cover what the reminder call word row, the quick reminder and copy rows, and the quit row do. The quit row should carry the details of the listed process, so that a reused process id is not asked to quit. Please also exercise the duplicate reminder rule directly, and check that a stored note command takes the note words over while the reminder word keeps working.

The helper `ids()` calls `CommandSources::candidates()` and immediately reduces each row to one string: its id, or `"quick:"` plus the title when the id starts with `quick:`. That suits questions about which rows appear and in what order. It also discards `action`, the part of a `SearchCandidate` that decides what happens when the user picks the row. A test built on `ids()` alone cannot look at it.

The query 牛乳 shows the gap. The fixture has a reminder rule and a copy rule, and the copy row becomes "quick:クリップボードへコピー". If that row's action held an empty text, or were a `Google` action, `ids()` would still return the same string. With the rows themselves in hand, I can require a `CopyText` action whose text is 牛乳, and a `CreateReminder` action on the row before it. Either mistake then fails.

I want to keep `ids()` for the existing comparisons, because a short list of strings is the most readable form for order. So I split it: `rows()` returns the candidates as they come, the static `idsOf()` holds the present loop, and `ids()` joins the two. Existing calls such as `ids("r 明日 会議")` keep their meaning. The alternative is to write the action into the string, but then every expected list would have to change, and it would still be awkward to check a process id or a copied text.

The quit row deserves the closest look. `QuitApplication` carries a process id, a name, a start time and an executable path, and its declaration says that the process is kept as listed so that a reused id is never asked to quit. The fixture currently sets the process id to 42 and leaves the start time at 0 and the path empty. Those are also the defaults of `QuitApplication`, so comparing them now would prove nothing: a source that forgot to copy them would produce equal values.

I therefore give the listed application a start time of 7001 and a non-empty executable path. The new test asks `inputs.runningApplications` for the same application and compares the four fields with the action of the first row for "quit fire". With a forgotten start time, the action would hold 0 against 7001 and fail. Comparing against the listed value also avoids repeating literals that could drift from the fixture. The path is neutral and should not influence which row appears, since the desktop file id is set separately.

`removeDuplicateReminders()` is public, and its contract says that a reminder intent or a reminder call word makes the quick reminder rows redundant. Calling it directly separates that rule from the work of gathering rows. I could build candidates by hand, but then I would have to guess how the function recognises each kind of row. Instead I take real rows: the two quick rows for 牛乳, with the first row of another query placed in front, which matches the order in which the sources are joined.

Three leading rows are enough. With the reminder call word row from "r 明日 会議" in front, the result should be that row and the copy row. The reminder intent from "todo 牛乳" should have the same effect. The calendar call word row from "c 会議のリマインド" offers no reminder, so all three rows should stay. That last case matters because a rule that reacted to any call word would pass the first two. The copy row survives in all three cases, which also shows that the function does not simply clear the quick commands.

`Inputs` also has `noteWordsAreHandledByCommand`, documented as the case where the built-in note command is stored and owns the note words. With the flag set, "n 会議のリマインド" must bring no `callword:note` row. I check only the absence of that row, because the rest of the list is not what the flag promises. The same test then runs "r 明日 会議" and expects the reminder call word row followed by the copy row, so a flag that switched off call words altogether would be caught.

One C++ detail needs care. `actionAs` returns a reference into the action it is given, and `rows(...).value(0)` is a temporary. In the quit test I keep the candidate in a local variable before taking the reference, otherwise the later field comparisons would read a destroyed object. Checks that finish within one expression do not need that. I also include `<variant>`, since the test now uses `std::holds_alternative` itself, and I assert the size of the 牛乳 list before using `at()`.

The quit action test stands on its own rather than extending the test that ends with `runningAsked` equal to 1, because both another query and my direct call to `inputs.runningApplications` would raise that counter. A fresh fixture keeps the count meaningful there. The opening comment says that `ids()` passes the inputs on and that the tests compare ids, so it has to mention `rows()` and the actions as well. The production code stays as it is, and the expectations rest on its documented contracts.

@@ -1,11 +1,14 @@
 /*
  * Checks which command rows a query brings up together, and in what order, when call words,
- * intents, quick commands and quit rows compete. The fixture fills one Inputs value, ids() passes
- * it to CommandSources::candidates(), and the tests compare the ids that come back.
+ * intents, quick commands and quit rows compete, and what choosing a row does. The fixture fills
+ * one Inputs value, rows() passes it to CommandSources::candidates(), and the tests compare the
+ * ids that come back or read the actions of the rows.
  */
 #include "Core/CommandSources.h"
 
 #include "SearchSourceFixture.h"
+
+#include <variant>
 
 namespace {
 
@@ -37,6 +40,8 @@
             ++runningAsked;
             RunningApplication app;
             app.processId = 42;
+            app.processStartTime = 7001;
+            app.executablePath = "/usr/lib/browser/browser";
             app.name = "Firefox";
             app.desktopFileId = QString("firefox.desktop");
             return QList<RunningApplication>{app};
@@ -45,12 +50,19 @@
     }();
     int runningAsked = 0;
 
+    QList<SearchCandidate> rows(const QString& query)
+    {
+        return CommandSources::candidates(query, inputs, context);
+    }
+
+    QStringList ids(const QString& query) { return idsOf(rows(query)); }
+
     // Quick command ids hold random UUIDs, so the title takes the UUID's place; other rows keep
     // their id.
-    QStringList ids(const QString& query)
+    static QStringList idsOf(const QList<SearchCandidate>& candidates)
     {
         QStringList out;
-        for (const SearchCandidate& row : CommandSources::candidates(query, inputs, context)) {
+        for (const SearchCandidate& row : candidates) {
             out.append(row.id.startsWith("quick:") ? "quick:" + row.title : row.id);
         }
         return out;
@@ -78,6 +90,41 @@
     EXPECT_EQ(ids("r 明日 会議").value(0), "intent:create-event");
 }
 
+TEST_F(CommandSourcesTest, ReminderAndCopyRowsCarryTheirOwnActions)
+{
+    EXPECT_TRUE(std::holds_alternative<CandidateActions::CreateReminder>(rows("r 明日 会議").value(0).action));
+    const QList<SearchCandidate> quick = rows("牛乳");
+    ASSERT_EQ(quick.size(), 2);
+    EXPECT_TRUE(std::holds_alternative<CandidateActions::CreateReminder>(quick.at(0).action));
+    EXPECT_EQ(actionAs<CandidateActions::CopyText>(quick.at(1).action).text, "牛乳");
+}
+
+TEST_F(CommandSourcesTest, OnlyReminderRowsMakeTheQuickReminderRedundant)
+{
+    // Puts a row of another query in front of the two quick rows and applies the rule alone.
+    const QList<SearchCandidate> quick = rows("牛乳");
+    const auto idsBehind = [&quick](const SearchCandidate& first) {
+        QList<SearchCandidate> joined = quick;
+        joined.prepend(first);
+        CommandSources::removeDuplicateReminders(joined);
+        return idsOf(joined);
+    };
+    EXPECT_EQ(idsBehind(rows("r 明日 会議").value(0)),
+              QStringList({"callword:reminder", "quick:クリップボードへコピー"}));
+    EXPECT_EQ(idsBehind(rows("todo 牛乳").value(0)),
+              QStringList({"intent:create-reminder", "quick:クリップボードへコピー"}));
+    EXPECT_EQ(idsBehind(rows("c 会議のリマインド").value(0)),
+              QStringList({"callword:calendar", "quick:「牛乳」をリマインダーに登録",
+                           "quick:クリップボードへコピー"}));
+}
+
+TEST_F(CommandSourcesTest, StoredNoteCommandTakesOverOnlyTheNoteWords)
+{
+    inputs.noteWordsAreHandledByCommand = true;
+    EXPECT_FALSE(ids("n 会議のリマインド").contains("callword:note"));
+    EXPECT_EQ(ids("r 明日 会議"), QStringList({"callword:reminder", "quick:クリップボードへコピー"}));
+}
+
 TEST_F(CommandSourcesTest, RunningApplicationsAreListedOnlyForQuitQueries)
 {
     EXPECT_FALSE(ids("fire").contains("quit:firefox.desktop"));
@@ -90,4 +137,16 @@
     EXPECT_EQ(runningAsked, 1);
 }
 
+TEST_F(CommandSourcesTest, QuitRowCarriesTheProcessAsListed)
+{
+    const RunningApplication listed = inputs.runningApplications().value(0);
+    // Kept in a variable, because actionAs returns a reference into the row.
+    const SearchCandidate row = rows("quit fire").value(0);
+    const auto& quit = actionAs<CandidateActions::QuitApplication>(row.action);
+    EXPECT_EQ(quit.processID, listed.processId);
+    EXPECT_EQ(quit.name, listed.name);
+    EXPECT_EQ(quit.processStartTime, listed.processStartTime);
+    EXPECT_EQ(quit.executablePath, listed.executablePath);
+}
+
 } // namespace
